When an approver agrees to an application, the screen does not say in words what "确定" is about to do. If the forward choice is ticked but no next approver has been picked, the approver learns that the decision is incomplete only from the error after pressing "确定".

Please show a short line under the comment box when agreeing. It should say that the flow will end, that the application will go to the named approver, or that the next approver is still missing. It has to follow the choice as it changes. The refusal screen, the submit checks and the existing error message stay as they are.

The agree screen keeps its choice in two members, nActiveIndex_ for the ticked row and dicSelect_ for the approver who comes back from the chooser. Together they decide what "确定" does, yet the first place that puts an incomplete choice into words is rightBtnClicked(). There, a forward without an approver gets "请选择下一审批人" and the method returns. Up to that press, a forward that is ready and one that is not both have row 1 as the active row.

That state is easy to reach. didSelectRow() pushes the chooser and reloads the table without waiting for an answer, and the callback fills dicSelect_ later. If the approver leaves the chooser without tapping anybody, the callback probably never runs, so nActiveIndex_ is 1 while dicSelect_ is still empty. The callback can produce the same state itself, because it turns anything that is not a dictionary into an empty one.

I want one line of text in the footer that is derived from those two members. A small function, outcomeText(), returns one of three sentences: the flow will end, the application goes to a named approver, or the approver is missing. Deriving the text each time means there is no extra state that could drift away from nActiveIndex_ and dicSelect_.

The header label would be the obvious place, since it already sits on the screen and is a member. I leave it alone because callers read it through headerText(), and the tests compare that with exact strings such as "当前是自由流程，请选择:". Rewriting it would also lose the prompt that tells the approver to choose. Putting a warning into the forward row's title is another option, but it would say nothing about the choice that ends the flow.

The footer is a local variable in viewDidLoad(), so later updates need a way back to the label. I give the label a tag and look it up with viewWithTag() on the table's tableFooterView(). That keeps the class declaration as it is, which suits a detail that only this screen's implementation cares about. The lookup goes through a dynamic_cast to ui::Label and does nothing when there is no such label, so showOutcome() is harmless on a screen without the line.

For layout, the footer is 200 points high today, and the bottom strip and comment box lie within that height. I add 30 points below it when isAgree is set and put the label at y = 200. The strip and the comment box therefore keep their coordinates. A refusal gets no label and its footer stays at 200 points, because there is no choice to describe there.

The line has to be refreshed at three moments: once the footer is installed, after a row tap has moved nActiveIndex_, and after the chooser's callback has stored dicSelect_. The callback matters most, because it runs after didSelectRow() has already finished. Without a refresh there, the line would keep saying that the approver is missing although one has just been chosen. A table reload alone would not help, since the label is in the footer and not in a cell.

The sentence about a missing approver must agree with the check that refuses to send. If the two conditions were written separately, a later change to one could make the line promise something that "确定" then rejects. I therefore put the test into lacksApprover() and use it in both places. In rightBtnClicked() it is still guarded by isAgree, so it refuses in exactly the cases where forward && dicSelect_.empty() refuses now, and the error text and its duration do not change.

Take an agreement where the approver taps row 1 and comes back with nobody chosen. Under the present lines nActiveIndex_ is 1, dicSelect_ is empty, and the only explanation is the error after "确定". Under the new lines the footer already reads "尚未选定下一审批人，暂不能提交", and pressing "确定" still gives the same error. If the chooser then answers with a dictionary whose username is "li", the line becomes "确定后将转交给：li". Tapping row 0 afterwards changes it to "确定后流程将结束", even though dicSelect_ still holds that approver. A non-empty dictionary without a username leaves the name blank after the colon, and the check lets it through just as it does today.

A test should load the agree screen and find the ending sentence in the table's footer, then tap row 1 and expect the sentence about the missing approver. After that it should call the chooser's b with a user and expect the name, and finally tap row 0 and expect the ending sentence again. It should also call b with a null value and see the missing-approver sentence return. For a refusal it should check that the footer is 200 points high and holds none of the three sentences.

@@ -27,6 +27,31 @@
 // The forward choice's place in the array built by viewDidLoad(); reordering those two entries
 // without changing this would swap ending and forwarding.
 constexpr long kForwardRow = 1;
+// The comment box with its strips, and the outcome line that an agreement shows below it.
+constexpr double kCommentHeight = 200;
+constexpr double kOutcomeHeight = 30;
+// Marks the outcome line in the table's footer, so that it can be found again when the choice changes.
+constexpr long kOutcomeTag = 7301;
+
+// A forward that names nobody yet: "确定" refuses it and the outcome line says so.
+bool lacksApprover(long activeRow, const core::Value& approver) {
+    return activeRow == kForwardRow && approver.empty();
+}
+
+// What "确定" does with an agreement as it is chosen now.
+std::string outcomeText(long activeRow, const core::Value& approver) {
+    if (activeRow != kForwardRow) return "确定后流程将结束";
+    if (lacksApprover(activeRow, approver)) return "尚未选定下一审批人，暂不能提交";
+    return "确定后将转交给：" + approver["username"].toString();
+}
+
+// Brings the outcome line up to date; a footer without one (a refusal's) is left as it is.
+void showOutcome(ui::TableView& table, long activeRow, const core::Value& approver) {
+    const ui::ViewPtr& footer = table.tableFooterView();
+    if (!footer) return;
+    auto* outcome = dynamic_cast<ui::Label*>(footer->viewWithTag(kOutcomeTag));
+    if (outcome) outcome->setText(outcomeText(activeRow, approver));
+}
 
 }  // namespace
 
@@ -52,7 +77,9 @@
     }
     _viewTable->setTableHeaderView(header);
 
-    auto footer = createImageView(nullptr, "", ui::Rect(0, 0, screenWidth, 200));
+    // Only an agreement has a choice to put into words, so a refusal's footer is the comment box alone.
+    const double footerHeight = isAgree ? kCommentHeight + kOutcomeHeight : kCommentHeight;
+    auto footer = createImageView(nullptr, "", ui::Rect(0, 0, screenWidth, footerHeight));
     footer->setBackgroundColor(ui::Color::white());
     footer->setUserInteractionEnabled(true);
     const ui::Color strip = UIColorCommon::colorWithHexString(isAgree ? "#f8fafb" : "#ffffff");
@@ -63,7 +90,14 @@
     text_->setFont(ui::Font::systemFont(15));
     text_->setPlaceholder("填写申请内容（非必填）");
     footer->addSubview(text_);
+    if (isAgree) {
+        auto outcome = createLabel(footer.get(), "", UIColorCommon::colorWithHexString("#888888"),
+                                   ui::Font::systemFont(13), ui::TextAlignment::Left,
+                                   ui::Rect(15, kCommentHeight, screenWidth - 30, kOutcomeHeight));
+        outcome->setTag(kOutcomeTag);
+    }
     _viewTable->setTableFooterView(footer);
+    showOutcome(*_viewTable, nActiveIndex_, dicSelect_);
 }
 
 std::string isShenPiAgreeViewController::headerText() const {
@@ -102,17 +136,22 @@
             // Anything but a dictionary becomes an empty one, which the other methods read as no
             // approver chosen.
             self->dicSelect_ = user.isDictionary() ? user : core::Value::dictionary();
+            // The answer comes after didSelectRow() has returned, so the line is renewed here too.
+            showOutcome(*self->_viewTable, self->nActiveIndex_, self->dicSelect_);
             self->_viewTable->reloadData();
         };
         pushViewController(chooser, true);
     }
+    // The footer is no cell: reloading the rows does not touch the outcome line.
+    showOutcome(table, nActiveIndex_, dicSelect_);
     table.reloadData();
 }
 
 void isShenPiAgreeViewController::rightBtnClicked(ui::Button*) {
     if (sending_) return;
     const bool forward = isAgree && nActiveIndex_ == kForwardRow;
-    if (forward && dicSelect_.empty()) {
+    // The same test as the outcome line's, so the line never promises what is refused here.
+    if (isAgree && lacksApprover(nActiveIndex_, dicSelect_)) {
         ui::ProgressHUD::showErrorWithStatus("请选择下一审批人", kCheckSeconds);
         return;
     }
